The printer filter accepts character ranges in its patterns, such as [a-f], and lets the chosen hardware addresses be separated by ';' as well as by blanks. The filter test covers neither: its only bracket pattern is "L[!o]b", and its only list of two addresses uses a space. A regression in either form would leave wrong rows in the printer list without failing a filter case. Please cover ranges, negated ranges and ';' lists, both through the filtered rows and directly at the pattern and address list checks, including the case-sensitivity choice. Console behaviour stays as it is.

FiltersChooseTheRows sets filterKind and filterText, calls BuildPrinterRows and compares the row names. Its kind 1 cases use ?, *, # and one bracket list, "L[!o]b", which holds a single character. Its kind 6 cases use one list of two addresses, separated by a space, and two texts that must find nothing. The comment above the table describes the same limited set: it names [!...] and says that addresses are separated by spaces.

The functions promise more than that. MatchesPattern is declared to take [list] or [!list] with ranges such as [a-f], and InMacList is declared to split its list at blanks or ';'. A person can type either form into a filter, so both deserve a check. If the range handling broke, or if ';' stopped separating addresses, the existing cases would probably all still pass, because none of their texts contains a range or a semicolon.

The choice of range matters. A pattern like "L[a-f]b*" looks like the obvious row case, but it proves little: code that took a, - and f as three plain list characters would still accept "Lab". I use "L[n-p]b*" instead, because the o of "Lobby" lies strictly between the two ends. With real ranges it leaves only "Lobby", whereas the three-character reading would leave no row at all. The negated form "L[!n-p]b*" must leave "Lab-2" and "Lab", and under the same misreading it would wrongly keep "Lobby" too.

For kind 6, the text "00005e000001;00005E000003" must leave "Lobby" and "Lab". If the semicolon were not a separator, the whole text would be one long entry equal to no address, and the result would be empty. A second case, "00005E000003; 00005e000001", names the addresses in the opposite order and puts a blank after the semicolon. It expects the same two names in the same order, because BuildPrinterRows is declared to produce rows in table order, not in the order of the list.

Row cases alone are not enough, because they cannot choose the case sensitivity; the filter kind settles that. "lab" finds nothing under kind 1, while "00facade*" finds rows under kind 3, so the filter evidently uses both settings. I therefore also call MatchesPattern directly, with "Lab" against "lab" under Qt::CaseSensitive and Qt::CaseInsensitive, expecting false and then true. The same table checks "cab" inside [a-f], "fab" at its upper end and "gab" outside it, and then "cab" and "gab" against the negated range. It also pins # to exactly one digit: "Lab-12" and "Lab-x" both fail "Lab-#".

I leave out the combination of a range with case-insensitive matching. The declaration does not say how a range treats letters of the other case, and a test should not settle that question by guessing. The direct InMacList checks run one set of expectations over three lists that differ only in their separator: ';', a blank, and both together. Each list must hold the addresses ending in 2 and 3 and must not hold the one ending in 1. A further list has one entry a digit shorter than the address and one a digit longer. It must not match, which pins whole-address comparison from both sides, and an empty list must hold nothing.

These direct checks need no servers, rows or store keys, so they are plain TEST cases and do not use the PrintServerTableTest fixture. A small struct with a table of cases follows the shape that FilterCase already gives the row test, and each failure message prints the text and pattern, or the list, that caused it.

The comment above the row cases has to change as well, since it would otherwise describe fewer forms than the table exercises. It should mention ranges and name both separators. The existing cases and their expected names remain as they are, and no program code is involved. If one of the new checks failed, it would point to a difference between the declared behaviour and the actual one, which is the signal that these cases are meant to give.

@@ -187,15 +187,18 @@
         {"00005E000002", "Lab-2", "", 3, "", "", "", 2, 7, 2, false, 1},
         {"00005E000003", "Lab", "", 68, "10.0.0.5", "", "", 2, 7, 2, false, 1},
     };
-    // Kind 1 matches names with ?, *, # and [!...] against the whole name, so "lab" finds none and
-    // "L[!o]b" finds only "Lab"; kind 6 takes whole addresses separated by spaces, so a name or a
-    // prefix finds nothing; kind 9 yields no rows.
+    // Kind 1 matches names with ?, *, #, [...] and [!...] (ranges included) against the whole name,
+    // so "lab" finds none and "L[!o]b" finds only "Lab"; kind 6 takes whole addresses separated by
+    // blanks or ';', so a name or a prefix finds nothing; kind 9 yields no rows.
     const FilterCase cases[] = {
         {0, "", {"Lobby", "Lab-2", "Lab"}},
         {1, "L?b*", {"Lobby", "Lab-2", "Lab"}},
         {1, "Lab-#", {"Lab-2"}},
         {1, "lab", {}},
         {1, "L[!o]b", {"Lab"}},
+        // The "o" lies inside the range, not at an end, so a plain list of "n-p" would not do.
+        {1, "L[n-p]b*", {"Lobby"}},
+        {1, "L[!n-p]b*", {"Lab-2", "Lab"}},
         {2, "127.*", {"Lobby", "Lab-2"}},
         {3, "00facade*", {"Lobby", "Lab-2", "Lab"}},
         {4, "*0003", {"Lab"}},
@@ -203,6 +206,8 @@
         {5, "x", {}},
         // Chosen printers go by hardware address, whole and without regard to case.
         {6, "00005e000002 00005E000003", {"Lab-2", "Lab"}},
+        {6, "00005e000001;00005E000003", {"Lobby", "Lab"}},
+        {6, "00005E000003; 00005e000001", {"Lobby", "Lab"}},  // table order, not the list's
         {6, "Lab", {}},
         {6, "00005E00000", {}},
         {9, "", {}},
@@ -214,6 +219,43 @@
         BuildPrinterRows();
         EXPECT_EQ(RowNames(), c.names) << c.kind << " " << c.text;
     }
+}
+
+// One text held against a pattern, and whether the whole text matches it.
+struct PatternCase {
+    const char* text;
+    const char* pattern;
+    Qt::CaseSensitivity sensitivity;
+    bool matches;
+};
+
+TEST(FilterTextTest, PatternsTakeRangesOneDigitAndTheCaseAskedFor) {
+    const PatternCase cases[] = {
+        {"cab", "[a-f]ab", Qt::CaseSensitive, true},
+        {"fab", "[a-f]ab", Qt::CaseSensitive, true},
+        {"gab", "[a-f]ab", Qt::CaseSensitive, false},
+        {"cab", "[!a-f]ab", Qt::CaseSensitive, false},
+        {"gab", "[!a-f]ab", Qt::CaseSensitive, true},
+        {"Lab-12", "Lab-#", Qt::CaseSensitive, false},
+        {"Lab-x", "Lab-#", Qt::CaseSensitive, false},
+        {"Lab", "lab", Qt::CaseSensitive, false},
+        {"Lab", "lab", Qt::CaseInsensitive, true},
+    };
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(MatchesPattern(c.text, c.pattern, c.sensitivity), c.matches) << c.text << " " << c.pattern;
+    }
+}
+
+TEST(FilterTextTest, AMacListIsSplitAtBlanksAndSemicolons) {
+    for (const char* list : {"00005e000002;00005E000003", "00005e000002 00005E000003",
+                             "00005e000002; 00005E000003"}) {
+        EXPECT_TRUE(InMacList("00005E000002", list)) << list;
+        EXPECT_TRUE(InMacList("00005E000003", list)) << list;
+        EXPECT_FALSE(InMacList("00005E000001", list)) << list;
+    }
+    // One digit short and one digit long: only the whole address counts.
+    EXPECT_FALSE(InMacList("00005E000002", "00005E00000;00005E0000022"));
+    EXPECT_FALSE(InMacList("00005E000002", ""));
 }
 
 TEST_F(PrintServerTableTest, SortOrdersByTheColumnAsText) {
